Standard input is taken byte for byte, so text that carries a byte order mark is refused at its first line, although its coordinates are sound. Windows shells and editors often write UTF-16 with a mark, or UTF-8 with one. Please let the standard-input conversion accept input that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, with results and line numbers as for the same text in plain UTF-8. Input holding just a mark counts as empty. Broken or truncated UTF-16 must not pass as good numbers. Input without a mark must behave as today.

The reading loop in PieceReader asks the stream buffer for kPieceBytes at a time and puts the result directly behind what held_ already contains. Nothing looks at the first bytes, so a byte order mark becomes part of the first line. The pieces handed to the workers are then cut from held_ exactly as the bytes came.

For UTF-8 with a mark the harm is limited to the first line, but it is enough to stop the run. The three bytes EF BB BF stick to the first word, and the number reader, which takes a sign, digits, a separator and an exponent, very probably refuses it. A heading that starts with '$' or '#' would no longer start with that character either, so it is probably judged as a point. Since nothing is written unless every point converts, one invisible character costs the whole conversion.

For UTF-16 each line is affected. Take the text "1 2" with a line end, written little-endian with its mark. The stream delivers ten bytes: FF FE 31 00 20 00 32 00 0A 00. Under the present lines held_ contains precisely those ten bytes, so the words contain zero bytes and the mark, and the last 00 falls behind the LF as if it began another line. With the change held_ contains the four bytes 31 20 32 0A, which is the same as for plain input.

The same text as UTF-8 with a mark arrives as EF BB BF 31 20 32 0A. At present held_ keeps all seven bytes. Afterwards TakeByteOrderMark removes the first three, and the remaining four are again the plain text. Both inputs therefore reach the cutting into pieces in the same form, and everything behind that point needs no knowledge of encodings.

That is the reason for doing the work in PieceReader and not in the workers. A worker receives a piece that is already cut at LF, and in UTF-16 the byte 0A is not always a line end: it is also one half of characters such as U+010A. Cutting first would split lines in the wrong place and upset the line numbers. The conversion has to come before the cutting, and the reader is the one place that sees the input in order from its first byte.

I also consider wrapping the std::istream in a converting stream buffer, which would leave the reader untouched. It would need more code for the same effect, and the reader already has a natural point where a block arrives. So I move the block read into a member, ReadBlock, and let it decide where the bytes go. Plain input still goes straight into held_ through the same sgetn call, with no extra copy; its only additional work is one look at the start of the first block.

The mark is checked once, after the first read, guarded by atStart_. At that moment encoding_ is still InputEncoding::Bytes, so the first block has landed in held_. If it starts with FF FE or FE FF, the two bytes are removed and the block is swapped into units_, which is empty, so held_ becomes empty and receives only converted text. Later blocks are then read directly into units_. The check relies on sgetn filling the request unless the input ends, which is the normal behaviour of a stream buffer.

A character can straddle two blocks. kPieceBytes is 262144, and the mark takes two bytes off the first block, so with full blocks the two-byte units stay aligned. A surrogate pair takes four bytes, though, and can be cut in the middle. MoveUtf16 therefore leaves an incomplete character in units_, whether it is a lone byte or a high surrogate without its partner, and the next block is appended behind it. Only when eof_ is set is there nothing more to wait for.

What remains incomplete at the end must not be dropped silently. If the input is cut in the middle of a unit, the leftover byte becomes U+FFFD, and so does a surrogate without its partner anywhere in the text. That character is no part of a number, so in the place of a value it should make the line fail like any other unreadable value. Dropping the byte would let a truncated transfer pass as complete, which is worse than a refusal. In a comment line the replacement does no harm, because comments are left out anyway.

Characters outside ASCII matter mainly for comments and for the text of error messages. AppendUtf8 covers the whole range from one to four bytes, so the pair D83D DE00 comes out as F0 9F 98 80. A Greek heading becomes the same UTF-8 that plain input would have contained. When a value does not read, its message should then show clean text instead of zero bytes.

Input consisting of nothing but a mark needs a thought. After TakeByteOrderMark the held bytes are empty, the next read sets eof_, and the final return of !piece.bytes.empty() reports that there is no piece. It is then treated like empty input. Completely empty input takes the same way: the first read sets eof_, no mark is found, and encoding_ stays at Bytes.

Without a mark I do not guess. Guessing UTF-16 from zero bytes would change how odd input is judged, and the wish is that unmarked input keeps its present behaviour. Nor do I expect this to alter any input that converts now, because a mark at the start makes a non-blank first word that is neither a comment nor a number. The signature of ConvertStandardInput stays the same, and its caller in the convert command still turns a false return into kExitFailed.

Memory stays bounded in the same manner. units_ holds one block plus at most three leftover bytes, and it is cleared up to the last whole character on each pass. ASCII text in UTF-16 halves in size, so the loop simply reads about two blocks before held_ is large enough for a piece. One thing still to check is whether standard input is opened in binary mode on Windows, since a text mode could touch the bytes before this code sees them.

A test should feed the same few points as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical spool contents. It should include a comment on the first line, a bad value on a later line to pin the line number, and an input longer than kPieceBytes. A surrogate pair in a comment placed across the block boundary pins the carry-over, and a UTF-16 input that lacks its last byte must return false. Input that is only a mark should give the same outcome as empty input.

@@ -29,16 +29,94 @@
 // lines of coordinates).
 constexpr std::size_t kPieceBytes = 256 * 1024;
 
-// Whole lines of the input (split at LF only, as std::getline splits).
+// How the input's text is written, told by the byte order mark it starts
+// with: UTF-16, or bytes taken as they are (UTF-8, or no mark at all).
+enum class InputEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Whole lines of the input (split at LF only, as std::getline splits),
+// without its byte order mark; the lines of UTF-16 input as UTF-8.
 struct InputPiece {
     std::string bytes;
     std::uint64_t firstLine = 1;
     std::uint64_t index = 0;  // among the pieces, from 0
 };
 
+// Takes the byte order mark, if any, off `start` (the first bytes of the
+// input) and tells the encoding it stands for.
+InputEncoding TakeByteOrderMark(std::string& start) {
+    const std::string_view bytes(start);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        start.erase(0, 3);
+        return InputEncoding::Bytes;
+    }
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool big = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!little && !big) return InputEncoding::Bytes;
+    start.erase(0, 2);
+    return little ? InputEncoding::Utf16Little : InputEncoding::Utf16Big;
+}
+
+void AppendUtf8(std::uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Stands for what is not a character; no number holds it.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Moves the characters of `units` (bytes of UTF-16) to the end of `out` as
+// UTF-8. A character cut at the end of `units` stays there until the bytes
+// after it come, unless none will (`last`).
+void MoveUtf16(std::string& units, bool bigEndian, bool last, std::string& out) {
+    const std::size_t high = bigEndian ? 0 : 1;  // where a unit has its high byte
+    const auto unitAt = [&](std::size_t at) {
+        return (static_cast<std::uint32_t>(static_cast<unsigned char>(units[at + high])) << 8) |
+               static_cast<std::uint32_t>(static_cast<unsigned char>(units[at + 1 - high]));
+    };
+    std::size_t at = 0;
+    while (units.size() - at >= 2) {
+        std::uint32_t c = unitAt(at);
+        std::size_t length = 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Half of a pair: the high one first, then the low one.
+            const bool whole = units.size() - at >= 4;
+            if (c < 0xDC00 && !whole && !last) break;
+            const std::uint32_t low = whole ? unitAt(at + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                length = 4;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(c, out);
+        at += length;
+    }
+    units.erase(0, at);
+    if (last && !units.empty()) {
+        units.clear();
+        AppendUtf8(kReplacementCharacter, out);
+    }
+}
+
 // Cuts the input into pieces of whole lines, reading a large block at a
 // time: line by line through a stream tied to stdio costs a call per
-// character.
+// character. UTF-16 becomes UTF-8 before it is cut: the byte of LF is half
+// of other characters there.
 class PieceReader {
 public:
     explicit PieceReader(std::istream& in) : in_(in) {}
@@ -60,16 +138,32 @@
                     return !piece.bytes.empty();
                 }
             }
-            const std::size_t old = held_.size();
-            held_.resize(old + kPieceBytes);
-            const std::streamsize got = in_.rdbuf()->sgetn(held_.data() + old, static_cast<std::streamsize>(kPieceBytes));
-            held_.resize(old + (got > 0 ? static_cast<std::size_t>(got) : 0));
-            if (got <= 0) eof_ = true;
+            ReadBlock();
         }
     }
 
 private:
+    // Puts the next block of the input behind the held bytes, or notes the
+    // end of the input.
+    void ReadBlock() {
+        std::string& block = encoding_ == InputEncoding::Bytes ? held_ : units_;
+        const std::size_t old = block.size();
+        block.resize(old + kPieceBytes);
+        const std::streamsize got = in_.rdbuf()->sgetn(block.data() + old, static_cast<std::streamsize>(kPieceBytes));
+        block.resize(old + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        if (got <= 0) eof_ = true;
+        if (atStart_) {
+            atStart_ = false;
+            encoding_ = TakeByteOrderMark(held_);
+            if (encoding_ != InputEncoding::Bytes) units_.swap(held_);
+        }
+        if (encoding_ != InputEncoding::Bytes) MoveUtf16(units_, encoding_ == InputEncoding::Utf16Big, eof_, held_);
+    }
+
     std::istream& in_;
+    InputEncoding encoding_ = InputEncoding::Bytes;
+    bool atStart_ = true;  // nothing read yet, the encoding not known
+    std::string units_;    // UTF-16 input: bytes not yet in held_
     std::string held_;
     bool eof_ = false;
     std::uint64_t nextLine_ = 1;
